When Set in the ISDB-T NIT frame refuses a typed value, the operator has to work out which field is meant. A version or network id that does not convert is reported only as the bad text, and a network name that cannot be encoded is reported without the field's name. The cursor is not moved to the offending control either. These three messages should begin with the field's name. Whenever a value is refused, including one too large for the NIT block, focus should go to the control holding it, with a text field's content selected. The remaining wording and the accepted values must stay the same.

btnNit1SetClick gathers the typed values in three stages, and each can refuse. The version and network id are converted inside GuardConversion, the network name goes through EncodeDeviceText, and EncodeD89NitBlock then checks the assembled block. Every stage stops the Set correctly, so the checks themselves are sound. What is weak is what the operator learns from a refusal.

The conversion stage is the clearest case. The version is parsed with toInt and a failure throws ConversionError::notInteger with the raw text, while the network id goes straight to HexTextToInt, which throws its own ConversionError. Neither error knows which control the text came from. With "12x" as the version, the box says that '12x' is not a valid integer value and stops there. The version is decimal and the network id is hexadecimal, so a text such as "1F" is right in one field and wrong in the other, and the name of the field is exactly what the operator needs.

The name stage has the same gap. It passes name.message() to refuse as it stands, and that message concerns a character the code page cannot hold. The frame also has a list of transport streams, and their entries carry names of their own, so a complaint about a character does not obviously point to the network name. Putting the field's name in front settles that without touching the codec, which serves many other texts and cannot know where this one was typed.

I want to add the field name at the point where the control is still known. A small file-local function takes the line edit, the name to show and the conversion to run. If the conversion throws, it rethrows a ConversionError whose message is the field name, a colon and the previous message. GuardConversion still catches that type and still shows the box, so the route to the operator does not change. Replacing GuardConversion with refuse would probably alter the box's caption as well, and nothing here calls for that.

The inline version parsing becomes a function with the same signature as HexTextToInt, so both fields can share that one path. It must keep two details: the text is trimmed before toInt, and the error quotes the text as typed, not the trimmed one. The network id keeps HexTextToInt unchanged, which means an empty network id still counts as 0. Rejecting an empty id may be worth discussing, but it would change which values are accepted, and this work is only about how refusals are reported.

Naming the field is half of the help; the other half is taking the operator to it. A refused line edit should get the focus with its text selected, so that a correction can be typed over it at once. I do this before the message is shown. A modal box normally hands focus back to the window's focus widget when it closes, so the field is ready as soon as the box is dismissed, and the order is the same at all three stages.

The block stage needs more care, because EncodeD89NitBlock explains a refusal only through its error text and returns nothing that says which value failed. Its declared contract covers a version above 255, a network id above 0xFFFF, a name longer than 100 bytes and more than 20 entries, and it reports the first value that does not fit. I can therefore find the control by testing the values in that order after a refusal, and fall back to the list when the three typed fields are in range. Reading the field out of the error text would be fragile. The comparisons only choose where the focus goes; the encoder remains the one that decides whether the block is valid, and its message is passed on unchanged.

I also treat negative numbers as out of range when choosing the control. A version of "-1" converts without an error, and an eight-digit hexadecimal id such as "FFFFFFFF" probably comes back as a negative int. If the encoder refuses such a value, the focus should land on that field and not on the list.

Two inputs show the difference. For version "12x", the message today is "'12x' is not a valid integer value"; afterwards it is "Version number: '12x' is not a valid integer value", with the version field focused and its text selected. For version "300" and network id "1F", both texts convert, to 300 and 31, and the encoder refuses the version. Its message reads as before, but the version field is now focused and selected, where today the focus is not moved at all.

A test should pin down the prefix for a bad version, a bad network id and a network name with a character that cannot be stored, and check that the previous text still follows it. It should also check the selected text after each refusal, including an oversized version, id and name. When both the version and the network id are bad, only the version should be reported, because the conversion still stops at the first error. Any existing test that compares one of the three prefixed messages for equality still has to be checked; one that looks for the old text inside the message keeps working.

@@ -17,6 +17,46 @@
 namespace orvik {
 
 using namespace panels;
+
+namespace {
+
+// The message of a Set refused for one field: the field's name, then what is wrong with its text.
+QString FieldMessage(const QString &field, const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(field, what);
+}
+
+// Brings the operator to the field a Set is refused for, its text selected to be typed over. Called
+// before the message is shown, so the field has the focus once the box is closed.
+void PointTo(QLineEdit *edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
+// Decimal text as typed, blanks around it allowed; raises ConversionError for any other text.
+int DecimalTextToInt(const QString &text)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw ConversionError::notInteger(text);
+    return value;
+}
+
+// The number typed in `edit`, read by `convert`. The error of a text it does not take is raised
+// again with the field's name in front, and the operator is brought to the field.
+int TypedNumber(QLineEdit *edit, const QString &field, int (*convert)(const QString &))
+{
+    try {
+        return convert(edit->text());
+    } catch (const ConversionError &error) {
+        PointTo(edit);
+        throw ConversionError(FieldMessage(field, error.message()));
+    }
+}
+
+} // namespace
 
 TfmD89Nit::TfmD89Nit(QWidget *parent) : TIsdbNitFrame(parent, {QStringLiteral("NIT"), QStringLiteral("Del"), 0})
 {
@@ -58,11 +98,8 @@
     TD89NitBlock nit;
     const bool converted = GuardConversion(
         [&] {
-            bool ok = false;
-            nit.version = edtVersion_number->text().trimmed().toInt(&ok);
-            if (!ok)
-                throw ConversionError::notInteger(edtVersion_number->text());
-            nit.networkId = HexTextToInt(edtNetwork_id->text());
+            nit.version = TypedNumber(edtVersion_number, QStringLiteral("Version number"), DecimalTextToInt);
+            nit.networkId = TypedNumber(edtNetwork_id, QStringLiteral("Network id"), HexTextToInt);
         },
         this);
     if (!converted)
@@ -71,7 +108,8 @@
     // Encoded with room to spare, so a name past its field is refused rather than cut.
     const DeviceTextBytes name = EncodeDeviceText(edtNetworkName->text(), 4 * kD89NitNameBytes + 4);
     if (!name.ok()) {
-        refuse(name.message());
+        PointTo(edtNetworkName);
+        refuse(FieldMessage(QStringLiteral("Network name"), name.message()));
         return;
     }
     nit.name = name.bytes;
@@ -79,6 +117,15 @@
     QString error;
     const std::optional<TIsdbNitBlock> raw = EncodeD89NitBlock(nit, &error);
     if (!raw) {
+        // The error tells the first value that does not fit; the same order finds its control.
+        if (nit.version < 0 || nit.version > 0xFF)
+            PointTo(edtVersion_number);
+        else if (nit.networkId < 0 || nit.networkId > 0xFFFF)
+            PointTo(edtNetwork_id);
+        else if (nit.name.size() > kD89NitNameBytes)
+            PointTo(edtNetworkName);
+        else
+            lvNit->setFocus(Qt::OtherFocusReason);
         refuse(error);
         return;
     }
